Menu items accept the toolkit's numeric shortcut codes, but many of those codes bind the wrong key. "112" should be F1 and gives P, F2 to F11 become letters in the same way, and Ctrl+Delete ("16430") turns into Ctrl+period. Make the codes of F1 to F24, of the navigation and editing keys, and of the keys for equals, comma, minus and period bind the key they stand for. A code whose key we do not know should be refused with the same message as unreadable text, instead of silently leaving a hot key that does not work.

setShortCutText takes two notations. Text such as "Ctrl+D" is parsed by QKeySequence::fromString, and anything that toInt accepts is treated as the toolkit's numeric code. The header documents that second form with "16460" as its example, so callers are entitled to pass any code of that scheme. The numeric branch, however, only works for a small part of it.

The most obvious fault is the order of two tests. The low byte is first compared with the range 'a' to 'z', which is 97 to 122, and 32 is subtracted on a match. Only afterwards is it compared with 112 to 123, the codes of F1 to F12. Codes 112 to 122 fall in both ranges, so the first test has already turned them into 80 to 90 before the second one looks at them. Of the twelve function keys, only F12 survives, because 123 lies just past 'z'.

The second fault is that any other low byte is passed to QKeySequence as it is. That works for digits and uppercase letters, because the toolkit and Qt both use the character value for them. It fails for the keys that print nothing. Qt gives Delete, the arrows, Return and Escape values far above one byte, whereas the toolkit gives them small numbers that Qt reads as punctuation or as no key at all.

Two inputs show the effect. For "112" the present lines compute 112 - 32 = 80, which is 'P', and with no modifier bits the item ends up with plain P. With the new lines, 112 falls in the function key range and gives Qt::Key_F1 + 0, so the item gets F1. For "16430", which is 0x402E, the low byte is 46 and 0x4000 adds Ctrl. Today 46 is taken as the period character and the result is Ctrl+period. With the new lines, 46 is found in the table as Qt::Key_Delete and the result is Ctrl+Delete.

Swapping the two range tests would mend F1 to F11 and nothing else. Extending the chain of conditions with one branch per special key would work, but about twenty unrelated numbers read better as a table. I therefore put the irregular keys in codeKeys and compute the regular runs, namely digits, letters and function keys, in keyFromCode. A linear search is enough for a table of this size, since it runs once per shortcut assignment.

The lowercase rule needs a decision. In the toolkit, the codes just below 112 probably belong to the numeric keypad, so raising them to letters is arguably wrong as well. But the present comment states the raising as intended behaviour, and 97 to 111 give A to O today without clashing with anything this work is about. I keep that result for those fifteen values. From 112 upwards the function keys win, because there the two readings collide and the code itself names F1 to F12 as the intended meaning.

I let the function key range run to 135, which is F24. The toolkit's codes continue in sequence after F12, and Qt's function key constants are consecutive too, so the same subtraction covers them. Today 124 would be handed to Qt as the vertical bar character, which nobody asking for F13 wants.

For punctuation I take only 187 to 190: equals, comma, minus and period. The neighbouring codes for brackets, semicolon and similar keys move around with the keyboard layout, so a fixed translation would be a guess. Code 187 has a small layout dependence too, as the key carries both equals and plus. I choose Qt::Key_Equal, which is what the key gives unshifted on the common layouts.

That leaves codes with no known key. The present lines accept them all: "16384" is Ctrl with a low byte of 0, and it produces a sequence that consists of a modifier alone. The item then holds a shortcut that no key press can sensibly match, and nobody is told. The text branch already throws an Error that names the item and the offending text when nonempty text does not parse. A code that cannot be translated is the same kind of mistake, so it should give the same message.

This is stricter than today, and it is the part to be careful with. A form that carries an untranslatable code gets an Error where it used to get a dead shortcut. I still prefer that, because the same form with misspelt text already fails in this way, and a hot key that is silently dead is hard to notice. The modifier bits are read as before, and any bits outside the low byte and the three modifiers are still ignored, so I add no new range check on the whole number.

With both notations able to fail, it makes sense to have one exit for failure. sequenceFromCode returns an empty QKeySequence when the key is unknown, just as the text parser leaves an empty sequence for text it cannot read. setShortCutText then needs only one check and one throw. Clearing has to be settled before that check, because empty text and a code of 0 also mean an empty sequence but are legitimate. Both go to setShortCut with an empty QKeySequence, as they do now. The throw happens before setShortCut is called, so an item that refuses a bad value keeps the shortcut it already had.

One ambiguity stays as it is. A single digit such as "5" is accepted by toInt, so it is a code and not the key 5, whose code is 53. Today "5" yields a meaningless key value, and with the new lines it is refused. "8" and "9" are the codes of Backspace and Tab and now bind those keys. Trying to read short numbers as characters would contradict the documented notation, so I leave the rule alone.

The helpers stay in an unnamed namespace next to setShortCut, since nothing outside this translation needs them, and no declaration in the class changes. std::find_if and std::begin call for the algorithm and iterator headers. The comment at the top of the file should also mention that the item accepts the two notations, because the translation is now a visible piece of what the file does.

A test can read results back through shortCutText or compare shortCut with a QKeySequence. It should pin the borders of the ranges: "111" still gives O, "112" gives F1, "122" gives F11, "123" still gives F12 and "135" gives F24. It should also check "16430" for Ctrl+Delete, and "16460" for the Ctrl+L that the existing controls test relies on. For clearing, "0" and empty text must both leave no shortcut. Finally, "16384" must throw Error, and an item that had Ctrl+L before that call must still have it afterwards.

@@ -3,11 +3,15 @@
  * dispatch, and the form-level QShortcut goes through click(); in both, a handler's exception is
  * reported instead of passed on. The item keeps its own caption, enabled, visible and shortcut
  * values and rebuilds the action's text and its QShortcut whenever one of them changes. The
- * QShortcut exists only after attach() has named a form.
+ * QShortcut exists only after attach() has named a form. A shortcut is written as text or as the
+ * toolkit's numeric code, whose keys are translated to Qt's here.
  */
 #include "menus.h"
 
 #include <erpfw/core/error.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace erp {
 
@@ -40,32 +44,63 @@
     updateText();
 }
 
-void TMenuItem::setShortCut(const QKeySequence &keys)
-{
-    m_shortCut = keys;
-    updateText();
-    updateShortcut();
-}
-
-void TMenuItem::setShortCutText(const QString &keys)
-{
-    bool numeric = false;
-    const int code = keys.toInt(&numeric);
-    if (!numeric) {
-        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-        // Empty text clears the shortcut; non-empty text that does not parse throws.
-        if (!keys.isEmpty() && sequence.isEmpty())
-            throw Error(QStringLiteral("Tecla de atalho inválida em %1: \"%2\".").arg(objectName(), keys));
-        setShortCut(sequence);
-        return;
-    }
-    // The low byte is the key, and lowercase letters are raised to uppercase. Example: "16460" is
-    // 0x404C, the key is 0x4C 'L' and 0x4000 adds Ctrl, giving Ctrl+L.
-    int key = code & 0xFF;
-    if (key >= 'a' && key <= 'z')
-        key -= 32;
-    if (key >= 112 && key <= 123) // F1..F12
-        key = Qt::Key_F1 + (key - 112);
+namespace {
+
+// A key of the toolkit's numeric shortcut codes and the Qt key it stands for.
+struct CodeKey
+{
+    int code;
+    Qt::Key key;
+};
+
+// The keys that follow no rule. Digits, letters and function keys are computed in keyFromCode().
+constexpr CodeKey codeKeys[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab},
+    {13, Qt::Key_Return},
+    {19, Qt::Key_Pause},
+    {27, Qt::Key_Escape},
+    {32, Qt::Key_Space},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+    {187, Qt::Key_Equal},
+    {188, Qt::Key_Comma},
+    {189, Qt::Key_Minus},
+    {190, Qt::Key_Period},
+};
+
+// The Qt key for the low byte of a code, or Qt::Key_unknown.
+int keyFromCode(int code)
+{
+    // Digits and uppercase letters have the same value on both sides.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    // F1..F24. The first of them share their values with 'p'..'z', and the function key wins.
+    if (code >= 112 && code <= 135)
+        return Qt::Key_F1 + (code - 112);
+    // The lowercase letters below F1, 'a'..'o', are raised to uppercase.
+    if (code >= 'a' && code < 112)
+        return code - 32;
+    const auto *found = std::find_if(std::begin(codeKeys), std::end(codeKeys),
+                                     [code](const CodeKey &entry) { return entry.code == code; });
+    return found == std::end(codeKeys) ? Qt::Key_unknown : found->key;
+}
+
+// The low byte is the key, the high bits are the modifiers. Example: "16460" is 0x404C, the key
+// is 0x4C 'L' and 0x4000 adds Ctrl, giving Ctrl+L. Empty when the key is unknown.
+QKeySequence sequenceFromCode(int code)
+{
+    const int key = keyFromCode(code & 0xFF);
+    if (key == Qt::Key_unknown)
+        return QKeySequence();
     int modifiers = 0;
     if (code & 0x2000)
         modifiers |= Qt::SHIFT;
@@ -73,8 +108,33 @@
         modifiers |= Qt::CTRL;
     if (code & 0x8000)
         modifiers |= Qt::ALT;
-    // A code of 0 clears the shortcut.
-    setShortCut(code == 0 ? QKeySequence() : QKeySequence(key | modifiers));
+    return QKeySequence(key | modifiers);
+}
+
+} // namespace
+
+void TMenuItem::setShortCut(const QKeySequence &keys)
+{
+    m_shortCut = keys;
+    updateText();
+    updateShortcut();
+}
+
+void TMenuItem::setShortCutText(const QString &keys)
+{
+    bool numeric = false;
+    const int code = keys.toInt(&numeric);
+    // Empty text and a code of 0 clear the shortcut.
+    if (keys.isEmpty() || (numeric && code == 0)) {
+        setShortCut(QKeySequence());
+        return;
+    }
+    const QKeySequence sequence = numeric ? sequenceFromCode(code)
+                                          : QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Text that does not parse and a code of an unknown key throw; the item keeps its shortcut.
+    if (sequence.isEmpty())
+        throw Error(QStringLiteral("Tecla de atalho inválida em %1: \"%2\".").arg(objectName(), keys));
+    setShortCut(sequence);
 }
 
 void TMenuItem::updateText()
